A resend round goes through kept final job reports in job ID order, so when its context ends early, the reports that have waited longest may not be sent. It can also send a report that a newer one for the same job replaced while the round was busy with other jobs. Send the longest-kept reports first, and skip those already superseded when their turn comes.

`resendKept()` takes the mutex, copies the full update of each due entry into a vector, and then sends the copies one after another. Each send is awaited, so with several due entries and a slow platform a round can last a long time. Two weaknesses follow. The vector inherits the iteration order of `kept_`, which is a map keyed by job ID, so the order has nothing to do with how long a report has waited. The copies are also fixed at the start of the round, so nothing that happens to the map later affects what is sent.

The order matters because the loop breaks as soon as `ctx.done()` is true. Shutdown calls this function with `all` set, and its context is probably short-lived. Suppose `job-b` is kept with generation 1 and `job-a` with generation 2, and the context ends after the first send. Today `job-a` is sent and `job-b`, the older report, is not reached. Sorted by generation, `job-b` goes first. The generation is the right key because it identifies one kept report and, as far as I know, rises with every report that is kept. The due time would be a worse key, since back-off moves it later for the very reports that have already failed most often.

The stale copy matters because the platform can receive an outdated status after the current one. Take `job-a` with generation 1 and `job-b` with generation 2 and status "failed". While `job-a` is being sent, a newer "completed" for `job-b` goes out and removes the kept entry. Today the loop still sends the old "failed" from its copy. Instead, I want the vector to hold only the job ID and generation, and the loop to look the entry up again when its turn comes. If the entry is missing or has another generation, the loop moves on without sending.

Holding the mutex across the whole round would also keep the list current, but it must not be held across `co_await`. The second lookup therefore copies the update into an optional inside a short locked block and sends after the lock is released. The kept entry stays in the map during the send, as it does now, so its outcome can still be recorded. A newer report that arrives while the old one is already on its way is a separate case, and this lookup cannot recall that send. A report kept during the round has a generation that is not in the list, so it waits for a later round.

A test for the order should keep two reports whose job IDs sort opposite to their age and check the sequence the sink receives. Another should have the sink deliver a newer report for the second job during the first send, then check that the old status never reaches the sink. The comments that describe copying all due entries at once also have to change, because each entry is now copied at its turn.

@@ -1,8 +1,9 @@
 /*
  * Sends job status reports through a sink and keeps final ones that failed for another try.
  * report() prepares the update, drops what was kept for that job, sends, and on a failure worth
- * repeating hands a copy to keep(). resendLoop() calls resendKept() on each tick, which copies the
- * due entries, sends them one after another and then updates or erases each entry. These paths
+ * repeating hands a copy to keep(). resendLoop() calls resendKept() on each tick, which lists the
+ * due entries, oldest first, and takes them one after another: an entry that is still current is
+ * copied and sent, and then updated or erased according to the outcome. These paths
  * share kept_ and next_generation_ under mu_, which is released before each send.
  */
 #include "jobs/job_reporter.hpp"
@@ -120,12 +121,12 @@
   return kept_.size();
 }
 
-// Copies the due entries under the lock and sends from the copy, because the mutex must not be
-// held across co_await and report() may change the map meanwhile. The kept original stays in place
-// until the outcome of its send is known.
+// Lists the due entries under the lock and copies each one only when its turn comes, because the
+// mutex must not be held across co_await and report() may change the map meanwhile. The kept
+// original stays in place until the outcome of its send is known.
 asio::awaitable<std::size_t> JobReporter::resendKept(core::Context ctx, bool all) const {
   struct Due {
-    client::JobStatusUpdate update;
+    std::string job_id;
     std::uint64_t generation;
   };
   std::vector<Due> due;
@@ -133,15 +134,27 @@
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
     for (const auto& [job_id, k] : kept_) {
-      if (all || k.due <= now) due.push_back({k.update, k.generation});
-    }
-  }
-  for (Due& d : due) {
+      if (all || k.due <= now) due.push_back({job_id, k.generation});
+    }
+  }
+  // The context may end before the round does, so the reports kept longest go first.
+  std::sort(due.begin(), due.end(),
+            [](const Due& a, const Due& b) { return a.generation < b.generation; });
+  for (const Due& d : due) {
     // Entries not reached stay kept with their attempts and due time unchanged.
     if (ctx.done()) break;
-    const std::string job_id = d.update.job_id;
-    const std::string status = d.update.status;
-    auto sent = co_await sink_->send(ctx, std::move(d.update));
+    const std::string& job_id = d.job_id;
+    std::optional<client::JobStatusUpdate> update;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = kept_.find(job_id);
+      if (it != kept_.end() && it->second.generation == d.generation) update = it->second.update;
+    }
+    // Superseded while earlier reports of this round were sent: the old status must not follow
+    // the newer one.
+    if (!update) continue;
+    const std::string status = update->status;
+    auto sent = co_await sink_->send(ctx, std::move(*update));
     enum class Outcome { kKept, kDelivered, kGivenUp } outcome = Outcome::kKept;
     int attempts = 0;
     {
